With the decision trace on, a card chosen by the declaring side in a suit contract is credited here only to "the declaring side's sequence". That sequence runs many rule groups, so the note does not tell a reader which of them picked the card. The trace should also name the rule group or module within the sequence that decided, ahead of the existing broad note, which must stay. This should hold on the early-jump paths and in the late steps too. The cards played and the order of the rules must not change.

In playNorthCard the declaring side of a suit contract is handled by one call to runDeclaringSide, followed by watch.after("the declaring side's sequence"). That call covers the two lead modules, the early rules, the opening groups, the trump and main rules, the suit rules and everything in runLateSteps. None of those calls is followed by a note of its own, so whichever of them sets d.decided, this file contributes the same text. The trace header says that dispatchers note wherever they hand the card to one rule set after another. runDeclaringSide and runLateSteps are such dispatchers, but they leave no notes.

The tool for this already exists. decision_trace::Watch holds a reference to the decided flag, and after() notes the first rule set after which the flag is nonzero. I put one Watch in runDeclaringSide and one in runLateSteps, and call after() behind each module or group that may decide. I prefer this to calling decision_trace::note directly, because many groups still run once the card is chosen, and a plain note would need its own check to avoid crediting the later ones.

Several groups answer with a SequenceStep, and the present code compares the call directly with SequenceStep::FallbackPair and returns. A note placed after such a line would be lost whenever the group ends the sequence. I therefore add a small helper, endsAtFallbackPair, which takes the watch, the step and the name, notes first and then answers whether the step is FallbackPair. The group has already run when the helper's body starts, because it is called to produce an argument. This follows the pattern of noteIfEnded in the trace header and keeps each condition on one line.

runLateSteps gets its own Watch instead of receiving the caller's. The constructor treats a flag that is already set as already noted, so if runPlannedSuitRules has decided before the late steps begin, the late watch stays silent and there is no second credit. If the flag is still clear on entry, the late watch names the first late group that sets it. Neither signature has to change, and both routes into runLateSteps, the early jump and the normal end of the sequence, behave alike.

Take a decision where the trace is on, d.decided is 0 on entry to runLateSteps and runSlamDuckRules sets it to 1. Today this file adds a single note, "the declaring side's sequence". With the new lines it adds "runSlamDuckRules" and then "the declaring side's sequence". Now suppose runSideSuitRules sets the flag and also answers FallbackPair. The helper notes "runSideSuitRules" before the return, and the broad note follows once control is back in playNorthCard.

The order matters, because the trace promises that the innermost decider comes first. A rule inside a group that notes itself does so before the group returns, so its note stays ahead of the group's name, and the group's name stays ahead of the broad note. I keep the broad text unchanged, since something that reads the trace may look for it. Such a reader does get one more entry per decided card. Whether the self-play driver prints the whole list or only its first entry still has to be checked, but both should remain readable.

The play itself is not touched. Every rule call keeps its place, its guard and its arguments, and Watch only reads the flag through a const reference. While the trace is off, after() tests trace.on and does nothing more. When the sequence leaves the card open, neither new watch notes anything, and the notes for the fallback pair in playNorthCard work as they do now. I leave openingEarlyExit without a note, because its documented job is to set playRuleFlagB and hand over, not to choose a card.

A test should turn the trace on, clear the notes and play a position that a known group decides. It should check that the group's name stands directly before "the declaring side's sequence". A second case should reach the late steps with the card already chosen and check that no late group is credited. A third should compare the chosen suit and slot with the trace on and off.

@@ -117,31 +117,46 @@
     saveNorthPlanSnapshot();
 }
 
+// Notes the rule group that has just answered `step` when it decided the card, then answers
+// whether the sequence goes straight to the fallback pair.
+bool endsAtFallbackPair(decision_trace::Watch& watch, SequenceStep step, const char* ruleGroup) {
+    watch.after(ruleGroup);
+    return step == SequenceStep::FallbackPair;
+}
+
 // The partner-void and cash rules, the slam ducking rules and the slam groups' hand-over to the
 // suit decider, then the late groups: the trick-count rules, the trump leads and the closing
 // groups, which end with the master-suit rules.
 void runLateSteps(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
+    // Silent when an earlier group has already decided.
+    decision_trace::Watch watch(d.decided);
     // The partner-void, draw-trumps timing and cash rules; a decided draw without a card goes
     // to the fallback pair.
     const SequenceStep afterPartnerVoid = runPartnerVoidRules(d);
-    if (afterPartnerVoid == SequenceStep::FallbackPair) return;
+    if (endsAtFallbackPair(watch, afterPartnerVoid, "runPartnerVoidRules")) return;
     if (afterPartnerVoid == SequenceStep::ClosingFromPartnerSingleton) {
         runClosingGroups(d, true);
+        watch.after("runClosingGroups");
         g.curSuit = d.lastTrickSuit;
         return;
     }
     runMarkedSuitRules(d);
+    watch.after("runMarkedSuitRules");
     runSlamDuckRules(d);
+    watch.after("runSlamDuckRules");
     runSuitPlayGate(d);
+    watch.after("runSuitPlayGate");
     g.curSuit = d.lastTrickSuit;
     // A slam at Advanced level with the trump majority goes straight to the fallback pair.
     const bool slam = g.callLevel == '6' || g.callLevel == '7';
     if (d.trumpMajority && g.levelAdvanced && slam && !g.playRuleFlagE) return;
     // The trick-count and shown-suit rules; one of them hands over to the fallback pair.
-    if (runTrickCountRules(d) == SequenceStep::FallbackPair) return;
+    if (endsAtFallbackPair(watch, runTrickCountRules(d), "runTrickCountRules")) return;
     runTrumpLeadRules(d);
+    watch.after("runTrumpLeadRules");
     runClosingGroups(d);
+    watch.after("runClosingGroups");
     g.curSuit = d.lastTrickSuit;
 }
 
@@ -151,22 +166,28 @@
     d.trumpMajority = trumpsOutstandingMore();
     d.lastTrickSuitAtStart = d.lastTrickSuit;
     g.curSuit = d.lastTrickSuit;
+    decision_trace::Watch watch(d.decided);
     declarerFirstModule(d.decided);
+    watch.after("declarerFirstModule");
     if (openingEarlyExit(d)) return;
     if (!d.decided) declarerSecondModule(d.decided);
+    watch.after("declarerSecondModule");
 
     // The early declarer rules; their exits skip to the fallback pair or on to the later
     // groups.
     if (!d.decided) {
         northDeclarerEarlyRules(d.decided, d.skipToFallback, d.continueAtSwitchRules,
                                 d.continueAtTimingRules);
+        watch.after("northDeclarerEarlyRules");
     }
     if (d.skipToFallback) return;
     if (d.continueAtSwitchRules || d.continueAtTimingRules) {
         if (d.continueAtSwitchRules) {
             runPlannedSuitRules(d);
+            watch.after("runPlannedSuitRules");
             runRememberedSuitRules(d);
-            if (runSideSuitRules(d) == SequenceStep::FallbackPair) return;
+            watch.after("runRememberedSuitRules");
+            if (endsAtFallbackPair(watch, runSideSuitRules(d), "runSideSuitRules")) return;
         }
         runLateSteps(d);
         return;
@@ -175,11 +196,13 @@
     // The opening rule groups, then the opening-trick rules, the trump-drawing group under its
     // gate and the trump-control rules.
     SequenceStep next = runOpeningGroups(d);
-    if (next == SequenceStep::FallbackPair) return;
+    if (endsAtFallbackPair(watch, next, "runOpeningGroups")) return;
     if (next == SequenceStep::OpeningTrick) {
         northDeclarerOpeningTrickRules(d.decided);
-        if (runTrumpDrawingGroup(d) == SequenceStep::FallbackPair) return;
+        watch.after("northDeclarerOpeningTrickRules");
+        if (endsAtFallbackPair(watch, runTrumpDrawingGroup(d), "runTrumpDrawingGroup")) return;
         if (!d.decided) northDeclarerTrumpRules(d.decided);
+        watch.after("northDeclarerTrumpRules");
     }
 
     // The long suit the later rules establish: the one already noted, or the longest.
@@ -189,6 +212,7 @@
     // played trumps, the fallback rules take over.
     if (!d.decided) {
         northDeclarerMainRules(d.decided, d.mainRulesJump);
+        watch.after("northDeclarerMainRules");
         if (!d.decided && !d.mainRulesJump && d.tricks < 5 && !d.trumpsAccounted &&
             onlyOpponentsPlayedTrumps()) {
             g.playRuleFlagB = 1;
@@ -200,16 +224,19 @@
     // The slam, exit and trump rules after the main rules, unless they asked to go on at
     // the switch rules.
     if (!d.mainRulesJump) {
-        if (runAfterMainGroups(d) == SequenceStep::FallbackPair) return;
-        if (runTrumpSuitRules(d) == SequenceStep::FallbackPair) return;
+        if (endsAtFallbackPair(watch, runAfterMainGroups(d), "runAfterMainGroups")) return;
+        if (endsAtFallbackPair(watch, runTrumpSuitRules(d), "runTrumpSuitRules")) return;
         // The six-card side suit and the early part score with the trump honours out.
         runSixCardSuitRules(d);
+        watch.after("runSixCardSuitRules");
     }
     // The planned-suit and switch rules, the remembered-suit rules, then the side-suit and
     // draw-trumps rules, which may hand a long fit with trumps out to the fallback pair.
     runPlannedSuitRules(d);
+    watch.after("runPlannedSuitRules");
     runRememberedSuitRules(d);
-    if (runSideSuitRules(d) == SequenceStep::FallbackPair) return;
+    watch.after("runRememberedSuitRules");
+    if (endsAtFallbackPair(watch, runSideSuitRules(d), "runSideSuitRules")) return;
     runLateSteps(d);
 }
 
@@ -232,6 +259,7 @@
             northDefenceRules(d.decided);
             watch.after("northDefenceRules");
         } else {
+            // The sequence first notes the rule group that decided; the note here names the role.
             runDeclaringSide(d);
             watch.after("the declaring side's sequence");
             // Every path of the sequence ends at the fallback pair while the card is open.
